The range-file tests check a failing file only through XmlOpenFile: the printed report and exit code 255. Nothing in those failure cases checks the code, line and column that XmlParseFile returns for the same file, and XmlReportAndExit is not called at all, although range-entry checks depend on it. The failure table also cannot hold UTF-16 files. Please check the failing files through XmlParseFile, XmlOpenFile and XmlReportAndExit together, cover UTF-16 files that fail on a later line, and cover reports for rejected addresses and masks, so the result and the printed report cannot drift apart.

The failure table in OpenReportsEveryFailureAndExits writes each file, calls Open, and compares the report, the exit code 255 and the "(null)" tree. This is a good check of what a user sees, but it covers only one of the reader's three entry points that take a file path. XmlParseFile hands its caller an XmlParseResult with a code, a line and a column, and none of these cases reads that structure.

The gap matters because the report text and the result can drift apart without any of these cases failing. For syntax.xml the report must end in "At line 2, column 12." If XmlParseFile set code 7 where it should set XmlErrUnexpectedToken, and the text for code 7 happened to read the same, the row would still pass. A tool that acts on the code would then behave wrongly.

XmlReportAndExit has the same weakness. Its header describes it as the report of XmlOpenFile, offered to callers that find a fault in a tree that parsed, such as a bad address in a range entry. I expect XmlOpenFile to go through it as well, but the present cases never call it directly. The address and mask codes come from such callers and not from a parse, so no file in the table can produce them.

There is also a mechanical obstacle. Row holds its bytes as const char*, and TempFile receives a std::string made from that pointer, which ends at the first zero byte. The UTF-16 text "<RANGES>" with a mark would reach the disk as three bytes: FF, FE and "<". The table therefore cannot hold a UTF-16 file, and the report for one that fails to parse goes unchecked here.

My approach is to describe a failing file once, with its name, bytes, expected XmlParseResult and expected report text, and to send it through all three calls. XmlOpenFile must print the full report and ask for exit 255. XmlParseFile must print nothing of the report, ask for no exit, and fill in the expected code, line and column. XmlReportAndExit then gets that same result and must print the identical report with exit 255.

I considered adding a second table that only checks XmlParseFile. That would repeat every file, and the two tables could diverge in the same way the two functions could. I also considered building the expected report from the code with XmlErrorText, but then a changed message would change the expectation along with it. The rows keep their literal messages and gain the code and position beside them.

The capture logic is needed for three calls now, so Open's body becomes a template that takes the call as a lambda. The order inside it must not change: the ExitRecorder exists before the call, and standard output is captured around the call alone. The initializer list still ends the capture before Dump runs. XmlReportAndExit returns no element, so its lambda returns an empty one.

For syntax.xml the present lines accept any code as long as the text matches. With the new lines, r must hold XmlErrUnexpectedToken, line 2 and column 12, and passing that r to XmlReportAndExit must print the path line followed by "Error: Error: Unexpected token found" and "At line 2, column 12." The two warning rows, stray.xml and open.xml, expect XmlWarnUnmatchedEndTag. The header counts that code as a success, so I do not assert what tree XmlParseFile returns for a failing file.

The unknown entity needs separate treatment. Its message, "unknown escape character: '&nbsp;'", names the entity, and XmlParseResult has no field that could carry that name. The parse itself must therefore print it. So that text is expected from XmlParseFile and at the start of XmlOpenFile's output, but not from XmlReportAndExit. The shared check takes it as a separate argument that is empty by default.

With std::string fields the deep row becomes simpler. Today the table ends in an empty row that is filled in later with pointers into two strings, and a comment warns that both must stay alive. The deep file can now be passed directly, with XmlErrTooDeep, line 1 and column 3 * kXmlMaxDepth + 8. That was the only use of std::size, so the iterator header is no longer needed.

For UTF-16 I place the faults after the first line. The dump in the conversion test shows that the byte-order mark leaves a "?" in front of RANGES, so a column on line 1 would probably be shifted by it. The text "<RANGES>\r\n<NET addr=>" should give line 2, column 12 with and without the mark, exactly as the ANSI crlf row does.

A Cyrillic row shows that columns count converted characters and not file bytes. In the line <NET name="Сеть" addr=> each of the four letters takes two bytes in the file and one byte after conversion. The final ">" is column 23, and since an unexpected token is placed just after itself, the report must say 24. A well-formed UTF-16 file must still open in silence and give the same tree with and without the mark.

For rejected range entries I build the results by hand with XmlErrInvalidAddress and XmlErrInvalidMask. I do not know the literal texts of these two codes, so the test requires the usual opening, the text from XmlErrorText somewhere in the report, and the position as its end. That ending also rules out a "Tag is" line. A separate case uses XmlErrFirstTagNotFound with the root name NET, because the table always passes RANGES and would not notice a fixed name.

The unreadable files, one locked under Windows and one a link to itself elsewhere, go through the same check with XmlErrFileRead and position 0, 0. The link case also gains the exit check that it lacks today. Finally, the death test should call XmlReportAndExit without a recorder, since only that proves that the real process ends with 255.

@@ -1,9 +1,9 @@
-// Reading range files: the report and exit of XmlOpenFile, UTF-16 files,
-// and files that cannot be read.
+// Reading range files: the result of XmlParseFile, the report and exit of
+// XmlOpenFile and XmlReportAndExit, UTF-16 files, and files that cannot be
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #ifdef _WIN32
@@ -31,23 +31,78 @@
   return out;
 }
 
-// What XmlOpenFile prints, and the exit it asks for (-1: none, it returned).
-struct OpenOutcome {
+// What a call into the reader prints, the exit it asks for (-1: none) and the tree it returns.
+struct Outcome {
   std::string report;
   int exitCode;
   std::string tree;
 };
 
-// The recorder must exist before the call, since XmlOpenFile would otherwise end the test process
-// on a failure. With it, the call returns and its exit code can be read. Standard output is
+// The recorder must exist before the call, since a call that exits would otherwise end the test
+// process. With it, the call returns and its exit code can be read. Standard output is
 // captured around the call alone, and the braces evaluate left to right, so the capture has ended
 // before the tree is dumped.
-OpenOutcome Open(const char* path, const char* root) {
+template <typename Call>
+Outcome Capture(Call call) {
   ExitRecorder exits;
   testing::internal::CaptureStdout();
-  XmlElement e = XmlOpenFile(path, root);
-  OpenOutcome o{testing::internal::GetCapturedStdout(), ExitRecorder::LastCode(), Dump(e)};
+  XmlElement e = call();
+  Outcome o{testing::internal::GetCapturedStdout(), ExitRecorder::LastCode(), Dump(e)};
   return o;
+}
+
+Outcome Open(const char* path, const char* root) {
+  return Capture([&] { return XmlOpenFile(path, root); });
+}
+
+Outcome Parse(const char* path, const char* root, XmlParseResult* result) {
+  return Capture([&] { return XmlParseFile(path, root, result); });
+}
+
+// This call only prints a finished result and exits, so there is no tree.
+Outcome Report(const char* path, const XmlParseResult& result, const char* root) {
+  return Capture([&] {
+    XmlReportAndExit(path, result, root);
+    return XmlElement();
+  });
+}
+
+// Sends a path that must fail through all three calls. `details` is the report after its first
+// line, `parserOutput` what the parse itself prints before any report.
+void ExpectPathFails(const char* path, const XmlParseResult& expected, const std::string& details,
+                     const std::string& parserOutput = "") {
+  const std::string report = "XML Parsing error inside file '" + std::string(path) + "'.\n" + details;
+  const Outcome opened = Open(path, "RANGES");
+  EXPECT_EQ(opened.report, parserOutput + report);
+  EXPECT_EQ(opened.exitCode, 255);
+  EXPECT_EQ(opened.tree, "(null)");
+
+  XmlParseResult r{};
+  const Outcome parsed = Parse(path, "RANGES", &r);
+  EXPECT_EQ(parsed.report, parserOutput);
+  EXPECT_EQ(parsed.exitCode, -1);
+  EXPECT_EQ(r.code, expected.code);
+  EXPECT_EQ(r.line, expected.line);
+  EXPECT_EQ(r.column, expected.column);
+
+  // The result alone is enough to print the same report again.
+  const Outcome reported = Report(path, r, "RANGES");
+  EXPECT_EQ(reported.report, report);
+  EXPECT_EQ(reported.exitCode, 255);
+}
+
+// The bytes are a std::string, since UTF-16 files contain zero bytes.
+struct FailingFile {
+  const char* name;
+  std::string bytes;
+  XmlParseResult result;
+  std::string details;  // the report after its first line
+};
+
+void ExpectFileFails(const FailingFile& failing) {
+  SCOPED_TRACE(failing.name);
+  TempFile file(failing.name, failing.bytes);
+  ExpectPathFails(file.path(), failing.result, failing.details);
 }
 
 TEST(XmlFile, OpenReportsEveryFailureAndExits) {
@@ -55,61 +110,51 @@
   // unexpected token is placed just after itself: in "<NET addr=>" the ">" is column 11 and the
   // report says 12. A carriage return belongs to the line it ends, so the crlf row gives the same
   // position.
-  struct Row {
-    const char* name;
-    const char* bytes;
-    const char* report;  // after the first line
-  } rows[] = {
-      {"syntax.xml", "<RANGES>\n<NET addr=>", "Error: Error: Unexpected token found\nAt line 2, column 12.\n"},
-      {"crlf.xml", "<RANGES>\r\n<NET addr=>", "Error: Error: Unexpected token found\nAt line 2, column 12.\n"},
-      {"empty.xml", "", "Error: Error: First Tag not found\nAt line 0, column 0.\nTag is 'RANGES'.\n"},
-      {"stray.xml", "<RANGES/></X>", "Error: Warning: Unmatched end tag\nAt line 1, column 14.\n"},
-      {"open.xml", "<RANGES>\n<NET addr=1.2.3.4 mask=255.0.0.0>\n</RANGES>",
+  const FailingFile rows[] = {
+      {"syntax.xml", "<RANGES>\n<NET addr=>", {XmlErrUnexpectedToken, 2, 12},
+       "Error: Error: Unexpected token found\nAt line 2, column 12.\n"},
+      {"crlf.xml", "<RANGES>\r\n<NET addr=>", {XmlErrUnexpectedToken, 2, 12},
+       "Error: Error: Unexpected token found\nAt line 2, column 12.\n"},
+      {"empty.xml", "", {XmlErrFirstTagNotFound, 0, 0},
+       "Error: Error: First Tag not found\nAt line 0, column 0.\nTag is 'RANGES'.\n"},
+      {"stray.xml", "<RANGES/></X>", {XmlWarnUnmatchedEndTag, 1, 14},
+       "Error: Warning: Unmatched end tag\nAt line 1, column 14.\n"},
+      {"open.xml", "<RANGES>\n<NET addr=1.2.3.4 mask=255.0.0.0>\n</RANGES>", {XmlWarnUnmatchedEndTag, 3, 10},
        "Error: Warning: Unmatched end tag\nAt line 3, column 10.\n"},
-      {"cut.xml", "<RANGES>\n<NET addr=\"1.2.3.4\" mask=\"255.",
+      {"cut.xml", "<RANGES>\n<NET addr=\"1.2.3.4\" mask=\"255.", {XmlErrUnexpectedEnd, 2, 31},
        "Error: Error: File ends inside a tag\nAt line 2, column 31.\n"},
-      {"declared.xml", "<?xml version='1.0'?></xml>\n<RANGES/>",
+      {"declared.xml", "<?xml version='1.0'?></xml>\n<RANGES/>", {XmlErrFirstTagNotFound, 0, 0},
        "Error: Error: First Tag not found\nAt line 0, column 0.\nTag is 'RANGES'.\n"},
-      {},  // deeper than the reader nests, filled in below
-  };
+  };
+  for (const FailingFile& row : rows) ExpectFileFails(row);
   // RANGES itself takes one level, so kXmlMaxDepth further elements go one level too deep. The
   // last "<a>" starts after 8 + 3 * (kXmlMaxDepth - 1) characters, and the column just after its
   // name is therefore 3 * kXmlMaxDepth + 8.
   std::string deep = "<RANGES>";
   for (int i = 0; i < kXmlMaxDepth; ++i) deep += "<a>";
-  const std::string deepReport =
-      "Error: Error: Elements nested too deeply\nAt line 1, column " + std::to_string(3 * kXmlMaxDepth + 8) + ".\n";
-  // The row keeps bare pointers into the two strings, which must stay alive and unchanged until
-  // the loop is done.
-  rows[std::size(rows) - 1] = {"deep.xml", deep.c_str(), deepReport.c_str()};
-  for (const Row& row : rows) {
-    TempFile file(row.name, row.bytes);
-    const OpenOutcome o = Open(file.path(), "RANGES");
-    EXPECT_EQ(o.report, "XML Parsing error inside file '" + std::string(file.path()) + "'.\n" + row.report) << row.name;
-    EXPECT_EQ(o.exitCode, 255) << row.name;
-    EXPECT_EQ(o.tree, "(null)") << row.name;
-  }
-  // The entity's message stays as it was, and the report follows on its own line.
+  const int deepColumn = 3 * kXmlMaxDepth + 8;
+  ExpectFileFails({"deep.xml", deep, {XmlErrTooDeep, 1, deepColumn},
+                   "Error: Error: Elements nested too deeply\nAt line 1, column " + std::to_string(deepColumn) + ".\n"});
+  // The entity's message comes from the parse itself, and the report follows on its own line.
   TempFile entity("entity.xml", "<RANGES>\n<NET addr=1.2.3.4 note=\"&nbsp;\"/></RANGES>");
-  const OpenOutcome unknown = Open(entity.path(), "RANGES");
-  EXPECT_EQ(unknown.report, "unknown escape character: '&nbsp;'\nXML Parsing error inside file '" +
-                                std::string(entity.path()) +
-                                "'.\nError: Error: Unknown entity\nAt line 2, column 25.\n");
-  EXPECT_EQ(unknown.exitCode, 255);
+  ExpectPathFails(entity.path(), {XmlErrUnknownEntity, 2, 25},
+                  "Error: Error: Unknown entity\nAt line 2, column 25.\n", "unknown escape character: '&nbsp;'\n");
 
   // Nothing was read, so there is no position to give and both numbers are 0.
-  const OpenOutcome missing = Open("usr.xml", "RANGES");
-  EXPECT_EQ(missing.report,
-            "XML Parsing error inside file 'usr.xml'.\nError: Error: File not found\nAt line 0, column 0.\n");
-  EXPECT_EQ(missing.exitCode, 255);
+  ExpectPathFails("usr.xml", {XmlErrFileNotFound, 0, 0}, "Error: Error: File not found\nAt line 0, column 0.\n");
 
   TempFile good("good.xml", "<?xml version=\"1.0\"?>\r\n<RANGES>\r\n <NET addr=\"1.2.3.4\" free/>\r\n</RANGES>\r\n");
   // On success nothing is printed and no exit is asked for. The tree starts at RANGES, without the
   // declaration or the blank text between tags.
-  const OpenOutcome ok = Open(good.path(), "RANGES");
+  const Outcome ok = Open(good.path(), "RANGES");
   EXPECT_EQ(ok.report, "");
   EXPECT_EQ(ok.exitCode, -1);
   EXPECT_EQ(ok.tree, "RANGES{NET{@addr=1.2.3.4 @free}}");
+  // The parse call gives the same tree, and a result without a position.
+  XmlParseResult r{};
+  EXPECT_EQ(Parse(good.path(), "RANGES", &r).tree, ok.tree);
+  EXPECT_EQ(r.code, XmlOk);
+  EXPECT_EQ(r.line + r.column, 0);
 }
 
 TEST(XmlFileDeathTest, OpenEndsTheProcessWith255) {
@@ -121,6 +166,9 @@
   // A numeric character reference is an unknown entity to this reader, so it ends the process just
   // as a missing file does.
   EXPECT_EXIT(XmlOpenFile(entity.path(), "RANGES"), testing::ExitedWithCode(255), "");
+  // A fault that a caller finds in a parsed tree ends the process in the same way.
+  const XmlParseResult fault{XmlErrInvalidAddress, 2, 2};
+  EXPECT_EXIT(XmlReportAndExit("ranges.xml", fault, "RANGES"), testing::ExitedWithCode(255), "");
 }
 
 TEST(XmlFile, Utf16TextIsConvertedToTheAnsiCodePage) {
@@ -136,6 +184,31 @@
   EXPECT_EQ(Dump(doc), "#doc{'?' RANGES{NET{@name=\xD1\xE5\xF2\xFC}}}");
 }
 
+TEST(XmlFile, Utf16FilesAreReportedLikeAnsiFiles) {
+  // The faults come after line 1, so the character left by the mark does not shift their columns.
+  const std::u16string syntax = u"<RANGES>\r\n<NET addr=>";
+  // A Cyrillic letter takes two bytes in the file but one column: the last ">" is column 23.
+  const std::u16string cyrillic = u"<RANGES>\r\n<NET name=\"\u0421\u0435\u0442\u044C\" addr=>";
+  const FailingFile rows[] = {
+      {"utf16-mark.xml", Utf16(syntax, true), {XmlErrUnexpectedToken, 2, 12},
+       "Error: Error: Unexpected token found\nAt line 2, column 12.\n"},
+      {"utf16-no-mark.xml", Utf16(syntax, false), {XmlErrUnexpectedToken, 2, 12},
+       "Error: Error: Unexpected token found\nAt line 2, column 12.\n"},
+      {"utf16-cyrillic.xml", Utf16(cyrillic, true), {XmlErrUnexpectedToken, 2, 24},
+       "Error: Error: Unexpected token found\nAt line 2, column 24.\n"},
+  };
+  for (const FailingFile& row : rows) ExpectFileFails(row);
+
+  // A good file opens in silence, and the mark leaves no trace in the tree below RANGES.
+  for (bool mark : {true, false}) {
+    TempFile good("utf16-good.xml", Utf16(u"<RANGES>\r\n <NET addr=\"1.2.3.4\" free/>\r\n</RANGES>\r\n", mark));
+    const Outcome ok = Open(good.path(), "RANGES");
+    EXPECT_EQ(ok.report, "") << mark;
+    EXPECT_EQ(ok.exitCode, -1) << mark;
+    EXPECT_EQ(ok.tree, "RANGES{NET{@addr=1.2.3.4 @free}}") << mark;
+  }
+}
+
 TEST(XmlFile, OddSizedUtf16FileLosesItsLastByte) {
   // Detection looks at the first 10000 bytes only, so the odd size goes unseen.
   std::u16string text = u"<R>" + std::u16string(6000, u'a') + u"</R><Z/>";
@@ -148,6 +221,31 @@
   // The text made from the mark is not among the children counted here.
   ASSERT_EQ(doc.ChildCount(), 2);
   EXPECT_STREQ(doc.ChildAt(1).Name(), "Z");
+}
+
+TEST(XmlFile, ReportAndExitTakesResultsMadeByCallers) {
+  // The path is only printed, so no such file has to exist. The tag line names the root given.
+  const Outcome noTag = Report("ranges.xml", {XmlErrFirstTagNotFound, 0, 0}, "NET");
+  EXPECT_EQ(noTag.report,
+            "XML Parsing error inside file 'ranges.xml'.\nError: Error: First Tag not found\nAt line 0, column 0.\n"
+            "Tag is 'NET'.\n");
+  EXPECT_EQ(noTag.exitCode, 255);
+  // No parse gives these two codes: the caller finds the fault in a tree that parsed. The report
+  // ends with the position, without a tag line.
+  struct Row {
+    XmlParseResult fault;
+    const char* ending;
+  } rows[] = {
+      {{XmlErrInvalidAddress, 2, 2}, "\nAt line 2, column 2.\n"},
+      {{XmlErrInvalidMask, 3, 27}, "\nAt line 3, column 27.\n"},
+  };
+  for (const Row& row : rows) {
+    const Outcome o = Report("ranges.xml", row.fault, "RANGES");
+    EXPECT_TRUE(o.report.starts_with("XML Parsing error inside file 'ranges.xml'.\nError: ")) << o.report;
+    EXPECT_NE(o.report.find(XmlErrorText(row.fault.code)), std::string::npos) << o.report;
+    EXPECT_TRUE(o.report.ends_with(row.ending)) << o.report;
+    EXPECT_EQ(o.exitCode, 255) << row.fault.code;
+  }
 }
 
 TEST(XmlFile, ReadFailuresAreReported) {
@@ -169,10 +267,7 @@
   // Held by another program without sharing: there, but not readable.
   UniqueFileHandle held(CreateFileA(file.path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
-  const OpenOutcome locked = Open(file.path(), "RANGES");
-  EXPECT_EQ(locked.report, "XML Parsing error inside file '" + std::string(file.path()) +
-                               "'.\nError: Error: File cannot be read\nAt line 0, column 0.\n");
-  EXPECT_EQ(locked.exitCode, 255);
+  ExpectPathFails(file.path(), {XmlErrFileRead, 0, 0}, "Error: Error: File cannot be read\nAt line 0, column 0.\n");
 #else
   // A pipe would block the read for ever: refused at once.
   const std::string fifo = std::string(folder) + "/lumvex-xml-fifo.xml";
@@ -189,9 +284,7 @@
   // Following the link never reaches a file, so opening it fails although the name exists. That
   // must be reported as unreadable and not as missing.
   ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
-  const OpenOutcome o = Open(loop.c_str(), "RANGES");
-  EXPECT_EQ(o.report,
-            "XML Parsing error inside file '" + loop + "'.\nError: Error: File cannot be read\nAt line 0, column 0.\n");
+  ExpectPathFails(loop.c_str(), {XmlErrFileRead, 0, 0}, "Error: Error: File cannot be read\nAt line 0, column 0.\n");
   ::unlink(loop.c_str());
 #endif
 }
